The bot tick benchmark ends with a check of the median evaluation time against a fixed 50 us limit. A slower machine or an instrumented build can fail that check without any regression, and a fast machine cannot be held to a tighter limit, unless the source is changed and rebuilt.

Let the user choose the limit per run with `--limit_us=<microseconds>`, fractions included, and show the chosen limit in the result line. A missing or unusable value should stop the program before any benchmark runs, with a message and exit code 2. Without the option, the limit stays 50 us.

The check after the Google Benchmark run computes `median` and sets `ok` with `median < LIMIT_US`, and `LIMIT_US` is the 50 us that the header comment promises. The exit code of the program comes from that check, so once every indicator has been computed, the constant alone decides which medians pass. `main` hands `argc` and `argv` to `benchmark::Initialize` and does not look at them again. An argument such as `--limit_us=80` therefore has no effect today, and nothing tells the user so.

An absolute time limit only means something relative to the machine and the build it runs on. Suppose the median is 62.40 us on a slow machine. The present code prints a limit of 50 us, says FAIL and returns 1, although the evaluation itself may not have regressed at all. On a fast machine with a median of 14.10 us, the same constant leaves so much headroom that the evaluation could become three times slower and still pass.

I want the limit to be a command-line argument, because the usage line in the header already documents the program as taking flags. An environment variable would also work, but it would not be visible in the command that produced a result. Raising the constant would help slow machines only by weakening the check for everyone else. `LIMIT_US` therefore stays as the default, and `check_limit` receives the limit in force as a parameter.

The arguments are best read after `benchmark::Initialize`, which takes out the flags that the library recognises and leaves the others in `argv`. They also have to be read before `RunSpecifiedBenchmarks`, because a mistyped limit should not cost a whole benchmark run before it is noticed. When the value is unusable, `main` returns 2. Exit code 1 already means that the check failed, and a script should be able to tell a slow evaluation from a wrong command line.

Parsing needs some care, since a lenient reader would turn a typing mistake into a misleading verdict. `std::strtod` stops at the first character it cannot use, so I compare its end pointer with both the start and the end of the text. That rejects an empty value and something like `80us`. It also accepts `inf` and `nan`, which would make the check always pass or always fail, so the value must be finite. Zero and negative limits can never be met by a measured time and are refused too. A bare `--limit_us`, as in `--limit_us 80`, gets the same error, because otherwise the run would quietly fall back to 50 us. If the option is given twice, the last value wins, provided that both are valid.

The result line has to change along with the comparison. It prints the limit with `%.0f`, which is fine for 50 but would show a limit of 12.5 as 12 and one of 0.5 as 0. With `%g` those appear as 12.5 and 0.5, while the default still prints as 50, so the line keeps its present text for anyone who runs the program without the option. The header comment needs the new usage and the new exit code. It also says that the check fails above the limit, whereas the strict `<` makes a median equal to the limit fail as well, so I word that precisely.

With these changes, the 62.40 us median under `--limit_us=80` prints a limit of 80 us, says OK and passes the timing check. The 14.10 us median under `--limit_us=12.5` prints 12.5 us, says FAIL and returns 1, where today it passes. Both medians give the same verdict as now when the option is absent.

A test of the program should pin down the argument handling rather than the timings, which vary between machines. The cases that matter are no option, a fractional value, a repeated option, a bare `--limit_us`, and the values `80us`, `0`, `-5` and `nan`. The last five should each return 2 with the message on standard error and no benchmark output. It still has to be checked whether any build script already passes an argument of this name, but that is unlikely, since it does nothing today.

@@ -2,10 +2,12 @@
 // EMA, RSI and ATR with the signals and the decision. The exchange client (request, body, JSON
 // text) is the network side and is left out; BM_BotTickWithTextParse shows it for reference.
 //
-//   bench_bot_tick [google benchmark flags]
+//   bench_bot_tick [--limit_us=<microseconds>] [google benchmark flags]
 //
 // After the Google Benchmark run, a check of its own: 15 runs of 2000 evaluations each, the
-// median time per evaluation against the 50 us limit (exit code 1 and FAIL above it).
+// median time per evaluation against the limit, 50 us unless --limit_us gives another (exit
+// code 1 and FAIL at or above it). An unusable --limit_us ends the program with exit code 2
+// before anything is timed.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,7 +86,32 @@
 }
 BENCHMARK(BM_BotTickWithTextParse)->Unit(benchmark::kMicrosecond);
 
-int check_limit() {
+// The limit of the last --limit_us=<microseconds> argument, LIMIT_US when there is none. Null
+// (with an error line) when one of them is not a finite number above 0.
+std::optional<double> limit_from_arguments(int argc, char** argv) {
+    const std::string name = "--limit_us";
+    const std::string prefix = name + "=";
+    double limit_us = LIMIT_US;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const bool has_value = argument.rfind(prefix, 0) == 0;
+        if (!has_value && argument != name) {
+            continue;
+        }
+        const std::string text = has_value ? argument.substr(prefix.size()) : "";
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+            std::fprintf(stderr, "bot_tick: %s: expected --limit_us=<microseconds>, a number above 0\n",
+                         argument.c_str());
+            return std::nullopt;
+        }
+        limit_us = value;
+    }
+    return limit_us;
+}
+
+int check_limit(double limit_us) {
     const Json answer = Json::parse(kline_answer_text());
     const Json config = strategy_config();
     const auto sample = evaluate(answer, config);
@@ -103,11 +132,11 @@
     }
     std::sort(per_eval_us.begin(), per_eval_us.end());
     const double median = per_eval_us[RUNS / 2];
-    const bool ok = median < LIMIT_US;
+    const bool ok = median < limit_us;
     std::printf(
-        "bot_tick evaluation of %d candles: median %.2f us over %d runs (min %.2f, max %.2f), limit %.0f us: "
+        "bot_tick evaluation of %d candles: median %.2f us over %d runs (min %.2f, max %.2f), limit %g us: "
         "%s\n",
-        CANDLES, median, RUNS, per_eval_us.front(), per_eval_us.back(), LIMIT_US, ok ? "OK" : "FAIL");
+        CANDLES, median, RUNS, per_eval_us.front(), per_eval_us.back(), limit_us, ok ? "OK" : "FAIL");
     std::printf("decision=%s reason=%s rsi=%.2f ema=%.2f atr=%.4f\n", sample.decision.c_str(),
                 sample.reason.c_str(), *sample.rsi, *sample.ema, *sample.atr);
     return ok ? 0 : 1;
@@ -117,7 +146,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Read after Initialize, which takes its own flags out of argv.
+    const std::optional<double> limit_us = limit_from_arguments(argc, argv);
+    if (!limit_us) {
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return check_limit();
+    return check_limit(*limit_us);
 }
